Bool array members are read by looser rules than the rest of a record. An item such as "1" is silently taken as false, although numbers written as text are accepted in integer, real and bool members and in real arrays. An item that is an object, a nested array or meaningless text also becomes false instead of being refused. Please make bool array items take numbers written as text, and refuse the record when an item cannot be read as a finite number. Items that are bools, finite numbers or null must keep their present meaning, as must the other member types.

The fault sits in the array branch of recordFromJson. For a BoolArray it takes item.toBool() when the item is a bool, and otherwise compares item.toDouble() with zero. QJsonValue::toDouble() does not parse text. It returns its default of 0 for anything that is not a JSON number, so a string, an object and a nested array all end up as false.

The RealArray half of the same loop behaves differently. It passes each item to jsonToReal and returns false when that fails. So one loop applies two policies: a text number is read in a real array and ignored in a bool array, while an object is refused in the first and swallowed in the second. The comment in the loop even records that a string "reads as 0 here and so becomes false", which describes the effect but gives no reason for it.

Take the bool array ["1", "0", 1, true]. Under the present lines the slots come out as 0, 0, 1, 1, because "1" goes through toDouble() and gives 0. The caller gets a success result and a record with one switch turned off that the sender turned on. Under the new lines the slots are 1, 0, 1, 1. The "0" was right before only by accident, and now it is right because it is parsed.

The second example is ["yes"], or equally an item that is an object. Today both give a slot of 0 and a successful read. Afterwards recordFromJson returns false for both. The declared contract of that function is that it returns false for values that cannot be read and that numbers written as text are read, so bool arrays move into line with what is already promised.

The refusal is the part a caller can notice as stricter, so I want to be sure it lands somewhere sensible. The code that turns JSON items into records tests the result of recordFromJson in the same condition that rejects an item which is not an object. An unreadable slot therefore takes a path that already exists, and no new kind of failure appears. An empty string in a bool array is also refused now, since it is no number. That follows the same rule as the integer reader, where a failed toDouble on the trimmed text returns false.

I could patch only the BoolArray expression by adding an isString() test beside isBool(). That would fix "1", but it would add one more private copy of the conversion rules to a file that already has several. jsonToInt spells out the missing, null, bool, number and string cases in full, and the comment above jsonToReal says it has the same leniency apart from fractions. The Bool branch tests isBool() by itself before it calls jsonToInt. The array loop disagrees with the others precisely because it has its own version of these rules.

So I prefer to make jsonToReal the single place where a JSON scalar becomes a number, and to build the other readers on it. jsonToInt then becomes a call to jsonToReal followed by the two checks that are really its own: the magnitude must be below kMaxExact and the value must equal its floor. It has to stand after jsonToReal for that, which is why it changes position.

The integer results must not shift while I do this. Missing and null give 0, which passes both checks, and a bool gives 0 or 1, which does too. The text " 12.0 " is trimmed and gives 12, and "1.5" still fails the floor comparison. The one difference in the route is that infinity and NaN are refused by jsonToReal before the magnitude test sees them, but the old negated comparison refused them as well. The output is still assigned only on success. I keep the comparison in its negated form, because it costs nothing and does not rely on the callee for that property.

The Bool branch can then lose its special case. jsonToInt already turns true into 1 and false into 0, so testing isBool() first only repeats that work. The branch reads the integer straight into out.i and reduces any nonzero value to 1. The number 5 is still stored as 1, and the text "0" is still stored as 0.

There is one tempting simplification that I reject, which is a common flag reader for Bool members and BoolArray slots. The two do not agree on fractions. A Bool member goes through jsonToInt and refuses 0.5, while a bool array slot holding 0.5 is nonzero and counts as true. Merging them would either start refusing arrays that are accepted today or start accepting members that are refused today. Neither is wanted, so the slots use jsonToReal and the member stays on jsonToInt.

For the arrays I move the whole reading into its own function, jsonToArray, which takes the field type and the slot vector. The logic currently sits inside a loop inside a case inside the field loop, and the two element types branch at the deepest level. With one jsonToReal call per item, the type matters in a single statement that maps nonzero to 1.0 for a BoolArray. A RealArray stores the value as it was read, so its results are the same as before.

The checks around the items keep their order and outcome. A missing or null member returns true without touching the vector, so the zeros that emptyRecord put there remain. A value that is not an array is refused, and so is an array longer than kNutritionSlots. A shorter array fills only its leading slots. A null item gives 0 and so stays false. One extreme does change along with text and objects: a numeric item that is not finite used to count as nonzero and now fails, which matches the real arrays.

When a slot in the middle of an array fails, the slots before it have already been written. That is no new hazard, because the comment on recordFromJson already says that the record is left partly filled at the first value that cannot be read. I extend that comment to mention array slots, since for bool arrays the statement only now becomes true. The introduction at the top should also say that the scalar rules live in one function, so that the next member type is not given a private set.

Tests should pin the mixed array above with its slots 1, 0, 1, 1, and the refusal of "yes", of an empty string, of an object and of a nested array as bool array items. They should also hold what must not move: null gives false and 0.5 gives true in a bool array, while 0.5 in a Bool member is refused. For integers, " 12.0 " gives 12, and "1.5" and a value of 2^53 are refused. A real array with text numbers belongs in the same set, because it shares the new function and its results should be identical.

@@ -5,7 +5,8 @@
  * kNutritionSlots entries. The JSON reader, JSON writer, wire coder and validateRecord all walk
  * the same field list, so neither the JSON nor the wire form carries field tags or counts. Text
  * stays as raw 8-bit bytes throughout: parseJsonBytes reads each byte as a Latin-1 character, and
- * jsonTextBytes turns it back.
+ * jsonTextBytes turns it back. Numbers, bools and array slots all take their JSON value through
+ * jsonToReal, so the same scalar forms are accepted everywhere.
  */
 #include "LinkRecords.h"
 
@@ -131,37 +132,9 @@
     return t == FieldType::BoolArray || t == FieldType::RealArray;
 }
 
-// Missing or null gives 0 and a bool gives 0 or 1; a number, or a string read as one (for example
-// " 12.0 " gives 12), must be whole and below 2^53 in magnitude, so "1.5" fails.
-bool jsonToInt(const QJsonValue &v, qint64 &out)
-{
-    double d = 0;
-    if (v.isUndefined() || v.isNull()) {
-        out = 0;
-        return true;
-    }
-    if (v.isBool()) {
-        out = v.toBool() ? 1 : 0;
-        return true;
-    }
-    if (v.isDouble()) {
-        d = v.toDouble();
-    } else if (v.isString()) {
-        bool ok = false;
-        d = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return false;
-    } else {
-        return false;
-    }
-    // Written negated so that NaN and infinity fail as well.
-    if (!(std::fabs(d) < kMaxExact) || d != std::floor(d))
-        return false;
-    out = qint64(d);
-    return true;
-}
-
-// Same leniency as jsonToInt but accepts fractions; any non-finite result is refused.
+// The one reading of a JSON scalar as a number: missing or null gives 0, a bool gives 0 or 1, and
+// a number, or a string read as one (for example " 12.5 " gives 12.5), gives its value. Other
+// text, arrays, objects and any non-finite result are refused.
 bool jsonToReal(const QJsonValue &v, double &out)
 {
     if (v.isUndefined() || v.isNull()) {
@@ -182,6 +155,42 @@
         return ok && std::isfinite(out);
     }
     return false;
+}
+
+// Takes the same forms as jsonToReal, but the value must be whole and below 2^53 in magnitude:
+// " 12.0 " gives 12 and "1.5" fails.
+bool jsonToInt(const QJsonValue &v, qint64 &out)
+{
+    double d = 0;
+    // The magnitude test is written negated so that NaN and infinity could not pass it either.
+    if (!jsonToReal(v, d) || !(std::fabs(d) < kMaxExact) || d != std::floor(d))
+        return false;
+    out = qint64(d);
+    return true;
+}
+
+// Fills the leading slots of out, which must already hold kNutritionSlots entries. A missing or
+// null member leaves them all as they are, and a shorter array leaves the remaining ones. Every
+// item is read by jsonToReal, so one unreadable item refuses the whole array.
+bool jsonToArray(const QJsonValue &v, FieldType type, QVector<double> &out)
+{
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray())
+        return false;
+    const QJsonArray items = v.toArray();
+    if (items.size() > kNutritionSlots)
+        return false;
+    for (int k = 0; k < items.size(); ++k) {
+        double x = 0;
+        if (!jsonToReal(items.at(k), x))
+            return false;
+        // Any nonzero number counts as true, fractions included.
+        if (type == FieldType::BoolArray)
+            x = x != 0.0 ? 1.0 : 0.0;
+        out[k] = x;
+    }
+    return true;
 }
 
 void appendJsonString(const QByteArray &bytes, QByteArray &out)
@@ -526,8 +535,8 @@
     return true;
 }
 
-// Looks up each schema field by name, ignores extra members and stops at the first value that
-// cannot be read, leaving the record partly filled.
+// Looks up each schema field by name, ignores extra members and stops at the first value or array
+// slot that cannot be read, leaving the record partly filled.
 bool recordFromJson(const RecordSchema &schema, const QJsonObject &object, Record &record)
 {
     record = emptyRecord(schema);
@@ -541,15 +550,10 @@
                 return false;
             break;
         case FieldType::Bool:
-            if (v.isBool()) {
-                out.i = v.toBool() ? 1 : 0;
-            } else {
-                qint64 n = 0;
-                if (!jsonToInt(v, n))
-                    return false;
-                // Any nonzero number counts as true, so 5 is stored as 1.
-                out.i = n != 0 ? 1 : 0;
-            }
+            if (!jsonToInt(v, out.i))
+                return false;
+            // Any nonzero whole number counts as true, so 5 is stored as 1.
+            out.i = out.i != 0 ? 1 : 0;
             break;
         case FieldType::Real:
             if (!jsonToReal(v, out.d))
@@ -575,27 +579,11 @@
                 return false;
             break;
         case FieldType::BoolArray:
-        case FieldType::RealArray: {
-            if (v.isUndefined() || v.isNull())
-                break;
-            if (!v.isArray())
-                return false;
-            const QJsonArray items = v.toArray();
-            // A shorter array leaves the remaining slots at 0.
-            if (items.size() > kNutritionSlots)
-                return false;
-            for (int k = 0; k < items.size(); ++k) {
-                const QJsonValue item = items.at(k);
-                if (def.type == FieldType::BoolArray) {
-                    // A non-bool item counts as true when its number is nonzero; a string reads as
-                    // 0 here and so becomes false.
-                    out.a[k] = (item.isBool() ? item.toBool() : item.toDouble() != 0.0) ? 1.0 : 0.0;
-                } else if (!jsonToReal(item, out.a[k])) {
-                    return false;
-                }
-            }
-            break;
-        }
+        case FieldType::RealArray:
+            // Slots without an item keep the 0 that emptyRecord gave them.
+            if (!jsonToArray(v, def.type, out.a))
+                return false;
+            break;
         }
     }
     return true;
